The tests of the state listener cover hook variables, open windows and unanswered boxes, but they have no case for a seam, the other kind of hook the listener can watch. If seam overrides stopped being named or dropped, these tests would still pass, and one test's override could leak into the next. Please cover three situations: an override left in force is named and dropped while an earlier one stays, an override ended too early is named although it stays ended, and an override counts as a change only while its token lives.

The opening comment of this test file promises two things: a hook left changed is named and put back, and a box that no test answers fails its test and is closed. The state used for the first promise consists of plain variables, namely GRateHook, GPlainHook and GRootSetting. They go through orvotest::WatchHook, which copies the value and assigns the copy back at the end. A seam is not such a variable, and no case here sets an override on one.

That gap matters because WatchSeam takes a different route in testing/StateListener.h. Its snapshot text holds the numbers of the overrides in force and the current value, and its put-back calls KeepOnly with the numbers that were in force when the state was taken. The cases that use WatchHook therefore say nothing about it. If WatchSeam lost its put-back, or if its snapshot left out the numbers, the checks on the three hook variables would still hold.

I need a seam that belongs to these tests alone, because overriding one of the program's seams would tie the cases to unrelated code. RateSeam returns an rtl::TSeam<int> with the base value 1. An int is enough, since the listener turns it into a readable number and the cases can tell 1, 2 and 3 apart. The seam is a leaked function-local static, which is what Seam.h asks for, so that a token may outlive any other static object. The watch also stays registered after the test that adds it, so a seam local to one test would leave the listener with a dangling pointer.

The first case sets an override of 2 before a KeptProcessState is taken, and one of 3 inside its scope. On a seam that has not numbered any override yet, the text goes from "overrides [ 1 ], now 2" to "overrides [ 1 2 ], now 3". There should be exactly one change, named "test RateSeam". At the end of the scope the second override is dropped, and Current() gives 2. Starting from an earlier override rather than from the bare base value is deliberate: a put-back that cleared every override would give 1, and the case would catch it.

The token of the dropped override is still alive at that point, because left is declared outside the scope. That is the situation of a test that stores its token somewhere longer-lived. Releasing such a token must do nothing, since its override is already gone, so the case calls left.Release() and checks that Current() is still 2. Without that step, a release that removed the wrong override would go unnoticed.

The second case goes the other way: an override that was in force beforehand is ended inside the scope. The text then goes from "now 2" to "now 1", so the change is named. It cannot be undone, however, because KeepOnly can only drop overrides and has no value to restore. After the scope Current() is 1, and I want the case to state that plainly. A reader might otherwise assume that a seam is restored as fully as a hook variable, whose old value is copied back.

The third case checks what counts as a change. It overrides the seam with the value that already stands, so the current value is 1 before and 1 after, and only the list of numbers differs. Changes() must still report one entry, because an override left in force is a leftover even when its value happens to match. Once the token goes, the list is empty again and Changes() must be empty too. This guards against a snapshot reduced to the value alone, and also against one that would include the running counter of numbers.

I considered adding the seam to the existing test of the three hook variables instead. That would raise its expected count and lengthen its joined list of names, but there would be no natural place for an earlier override or for the late release of a token. Separate cases keep the existing checks untouched and name the broken behaviour when they fail.

The numbers in the snapshot text need some care. The seam lives for the whole program and its counter never goes back, so a shuffled or repeated run gives other numbers than 1 and 2. For that reason the cases search for "now 2" and the like rather than compare the whole text. Each case also registers the watch itself, so that it can run alone; registering the same name again is harmless, because Watch keeps a name once.

Beyond the cases, the opening comment should mention seams, since it sums up what the file checks. The file should also include platform/rtl/Seam.h directly, because it now uses rtl::TSeam and rtl::TSeamToken by name, even though the listener's header already brings them in. The listener and the seam themselves stay as they are.

@@ -1,6 +1,8 @@
 // The test listener: a hook a test leaves changed is named and put back; a
 // box that no test answers fails its test within the limit, with what the box
-// says, and is closed so that the test goes on.
+// says, and is closed so that the test goes on; an override a test leaves on a
+// seam is named and dropped.
+#include "platform/rtl/Seam.h"
 #include "platform/ui/ui_Modal.h"
 #include "testing/ScopedHook.h"
 #include "testing/StateListener.h"
@@ -57,6 +59,13 @@
 QString GRootSetting;
 void PlainTarget() {}
 
+// A seam of these tests alone, kept for the program's life as Seam.h asks.
+rtl::TSeam<int>& RateSeam()
+{
+    static auto* seam = new rtl::TSeam<int>(1);
+    return *seam;
+}
+
 TEST(KeptProcessState, NamesWhatATestLeftChangedAndPutsItBack)
 {
     orvotest::WatchHook("test GRateHook", GRateHook);
@@ -83,6 +92,44 @@
     EXPECT_TRUE(GRootSetting.isEmpty());
 }
 
+TEST(KeptProcessState, AnOverrideLeftOnASeamIsNamedAndDropped)
+{
+    orvotest::WatchSeam("test RateSeam", RateSeam());
+    const rtl::TSeamToken earlier = RateSeam().Override(2);
+    rtl::TSeamToken left;
+    std::vector<std::vector<std::string>> changes;
+    {
+        orvotest::KeptProcessState kept;
+        left = RateSeam().Override(3);
+        changes = kept.Changes();
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0][0], "test RateSeam");
+    EXPECT_NE(changes[0][1].find("now 2"), std::string::npos);
+    EXPECT_NE(changes[0][2].find("now 3"), std::string::npos);
+    // The earlier override stays, and the dropped one's token puts back nothing.
+    EXPECT_EQ(RateSeam().Current(), 2);
+    left.Release();
+    EXPECT_EQ(RateSeam().Current(), 2);
+}
+
+TEST(KeptProcessState, AnOverrideEndedTooEarlyIsNamedThoughNotPutBack)
+{
+    orvotest::WatchSeam("test RateSeam", RateSeam());
+    rtl::TSeamToken earlier = RateSeam().Override(2);
+    std::vector<std::vector<std::string>> changes;
+    {
+        orvotest::KeptProcessState kept;
+        earlier.Release();
+        changes = kept.Changes();
+    }
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NE(changes[0][1].find("now 2"), std::string::npos);
+    EXPECT_NE(changes[0][2].find("now 1"), std::string::npos);
+    // Overrides are only ever dropped: one that ended stays ended.
+    EXPECT_EQ(RateSeam().Current(), 1);
+}
+
 TEST(KeptProcessState, AWindowLeftOpenIsNamed)
 {
     orvotest::KeptProcessState kept;
@@ -95,4 +142,16 @@
     EXPECT_TRUE(named);
 }
 
+TEST(KeptProcessState, AnOverrideIsAChangeOnlyWhileItsTokenLives)
+{
+    orvotest::WatchSeam("test RateSeam", RateSeam());
+    orvotest::KeptProcessState kept;
+    {
+        // The value that stands already: the override itself is the change.
+        const rtl::TSeamToken token = RateSeam().Override(RateSeam().Current());
+        EXPECT_EQ(kept.Changes().size(), 1u);
+    }
+    EXPECT_TRUE(kept.Changes().empty());
+}
+
 } // namespace
